The end-to-end tests that store S-record files mostly look for one expected line, or only check that the old content is gone. A stored file with extra records, a wrong record checksum or bytes at wrong addresses could still pass. I want the tests that store out.s19 to check the data of the stored file as a whole: which addresses it holds, with which bytes, in well-formed records. They should also show that a stored file loads back into a new image with the same bytes, both in place and at an offset.

The store step produces a file that somebody later programs into memory, so the bytes and addresses in that file are the real result. The present checks see only part of it. After the store over 0..103, they search for the one S123 record that covers addresses 0 to 1F, and they compare the last 12 characters with the S9 end record. Nothing in those two checks reads the data records that lie between them.

The overwrite case has the same shape. After the run with --yes, it searches out.s19 for S1130000, sixteen bytes of 55 and the checksum 9C. That proves the record is somewhere in the file, but not that it is the only data there. The quiet run with a project is weaker still, because it only requires that the content differs from "old".

Two concrete inputs show the gap. Suppose the overwrite run writes the correct S113 record and then a second S1 record for address 10. The present search finds the first record and passes. Suppose the quiet run leaves out.s19 empty. An empty string is not "old", so that check passes as well, although no byte was stored.

The cause is that the tests treat the file as text. More searches for literal records would only lengthen the list of things that must be present, and a search cannot say that something is absent. Comparing the whole text would be exact, but it would also pin the contents of the S0 header, which these tests do not need. I want to compare what the file means, which is a map from address to byte.

So I add a small reader, StoredBytes, that turns an S-record file into such a map without using the program's own loader. That independence matters: if store and load shared the same mistake, a check that relied on the loader alone would not notice it. The reader lives beside the other test helpers in the anonymous namespace and needs only standard containers, ReadFileBytes and the test framework.

The reader is strict about structure. Each record has to end with CR LF, and apart from the skipped S0 header it has to consist of uppercase hexadecimal digits after the S. Its count field has to match the number of bytes that follow, and all its bytes including the checksum have to add up to FF in the low byte. A repeated address, a record after the end record and a missing end record are failures too.

The S113 record from the overwrite case shows the arithmetic. Its count is 13 hexadecimal, which is 19 bytes: two for the address, sixteen for the data and one for the checksum. The count, the address and sixteen times 55 add up to 563, whose low byte is 63, and 63 plus 9C is FF. The reader therefore accepts it and yields addresses 0 to F, each holding 55.

With this map the two earlier examples fail as they should. The additional record at address 10 puts at least one extra entry in the map, so it no longer equals sixteen bytes of 55. The empty file gives an empty map and also reports that the end record is missing. I keep the literal search in the overwrite case, because it pins the exact form of the record, and I put the comparison of the whole data next to it.

For the store over 0..103, I do not want to write out every byte of the sample. The first block is already pinned by the literal S123 record. For the rest, the map must hold 68 addresses, namely 0 to 3F and 100 to 103, with a gap between them. If each address in the gap counts as FF, the sum over 0..103 has to be DD74, the checksum that the same run computes over the image. That ties the file to the image without my guessing at single values.

The run that stores a checksum inside its own range can also say more. At present it reads the word at address 8 back through a second checksum, which shows that the value arrived but not that its neighbours survived. If the same run also stores 0+10, the file shows that the other fourteen bytes still equal their own addresses. The bytes at 8 and 9 must add up to 78. I leave their order open, because these lines do not state the byte order of a word.

The quiet project run can be replaced outright. Equality with sixteen bytes of 5A is stronger than being different from "old", since the three letters of the old content would fail in the reader for want of a CR LF. The fill in that run covers 0..F with 5A, and the store covers the same range, so the expected map follows directly from the arguments.

What remains is the way back. A new test stores the sample over 0..103, and then each further run loads out.s19 into a fresh image, sums it and stores it again under another name. The checksum has to be DD74 again and the decoded bytes have to match the first file. I compare maps here rather than raw text, because the header may carry something that differs between files. The loader probably recognises the format by itself, so I run the load once without a format and once with --format srec.

One more run loads the file at offset 1000 and stores 1000..1103. Each address of the first map then has to appear 1000 higher with the same byte, and the checksum stays DD74 because the gap moves along with the data. These addresses still fit in 16 bits. The reader understands the wider S2 and S3 addresses as well, so it does not depend on which data record type the program chooses.

RunCli takes the exit code and both output streams of each run, so the new test can judge a run in the same way as the existing cases. I give each reloaded copy its own file name, so no overwrite question arises and a stale file cannot pass for a fresh one. The program itself does not change, and these checks should hold with its present behaviour. If one of them fails, the trace names the record or the load options concerned.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,75 @@
 const std::string kImage = "--physical 0+10000000 ";
 
 using SRun = SCliRun;
+
+// The bytes that a stored file carries, by address.
+using ByteMap = std::map<unsigned, unsigned>;
+
+// `count` bytes of `value` from address 0 on.
+ByteMap Filled(unsigned count, unsigned value)
+{
+    ByteMap bytes;
+    for (unsigned address = 0; address < count; ++address)
+        bytes[address] = value;
+    return bytes;
+}
+
+// Reads a stored S-record file without the program's own loader. After the header, a record that is
+// malformed, has a wrong count or checksum, repeats an address or follows the end record fails the
+// test, and so does a file without an end record.
+ByteMap StoredBytes(const std::string& path)
+{
+    ByteMap bytes;
+    bool ended = false;
+    const std::string file = ReadFileBytes(path);
+    std::size_t next = 0;
+    while (next < file.size()) {
+        const std::size_t eol = file.find("\r\n", next);
+        if (eol == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << file.substr(next);
+            break;
+        }
+        const std::string line = file.substr(next, eol - next);
+        next = eol + 2;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended) << "a record follows the end record";
+        // The S0 header carries no bytes of the image.
+        if (line.rfind("S0", 0) == 0)
+            continue;
+        if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S' ||
+            line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            ADD_FAILURE() << "not an S-record";
+            continue;
+        }
+        // The count, the address, the data and the checksum, byte by byte.
+        std::vector<unsigned> fields;
+        unsigned sum = 0;
+        for (std::size_t i = 2; i < line.size(); i += 2) {
+            fields.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += fields.back();
+        }
+        EXPECT_EQ(fields[0], fields.size() - 1) << "wrong byte count";
+        EXPECT_EQ(sum & 0xFF, 0xFFu) << "wrong checksum";
+        const char kind = line[1];
+        if (kind >= '7' && kind <= '9')
+            ended = true;
+        if (kind < '1' || kind > '3')
+            continue;
+        // S1, S2 and S3 have an address of 2, 3 and 4 bytes after the count.
+        const std::size_t dataAt = static_cast<std::size_t>(kind - '0') + 2;
+        if (fields.size() <= dataAt) {
+            ADD_FAILURE() << "too short for its address";
+            continue;
+        }
+        unsigned address = 0;
+        for (std::size_t i = 1; i < dataAt; ++i)
+            address = address << 8 | fields[i];
+        for (std::size_t i = dataAt; i + 1 < fields.size(); ++i, ++address)
+            EXPECT_TRUE(bytes.emplace(address, fields[i]).second) << "address stored twice: " << address;
+    }
+    EXPECT_TRUE(ended) << "no end record in " << path;
+    return bytes;
+}
 
 // Each test gets a temporary directory of its own, and Cli runs the built tarvel-cli inside it, so
 // relative file names such as out.s19 land there.
@@ -44,6 +116,17 @@
     EXPECT_EQ(file.substr(0, 4), "S01D");
     EXPECT_NE(file.find("\r\nS1230000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEC\r\n"),
               std::string::npos);
+    // The file holds 0..3F and 100..103 and nothing between. With 0xFF for the gap, its bytes give
+    // the checksum of the image.
+    const ByteMap stored = StoredBytes(dir.File("out.s19"));
+    EXPECT_EQ(stored.size(), 68u);
+    unsigned sum = 0;
+    for (unsigned address = 0; address <= 0x103; ++address) {
+        const auto byte = stored.find(address);
+        EXPECT_EQ(byte != stored.end(), address < 0x40 || address >= 0x100) << address;
+        sum += byte != stored.end() ? byte->second : 0xFF;
+    }
+    EXPECT_EQ(sum, 0xDD74u);
     // The last 12 characters are the S9 end record, 10 characters plus CR LF, with start address
     // 0.
     EXPECT_EQ(file.substr(file.size() - 12), "S9030000FC\r\n");
@@ -83,10 +166,44 @@
 
     run = Cli(kImage + "--yes fill --range 0+10 --pattern 55 --unit byte store out.s19 --range 0+10");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The new file holds the filled range and no other data.
+    EXPECT_EQ(StoredBytes(dir.File("out.s19")), Filled(0x10, 0x55));
     // An S1 record of 0x10 bytes of 0x55 at address 0 shows that the file was replaced by the
     // fill.
     EXPECT_NE(ReadFileBytes(dir.File("out.s19")).find("S1130000555555555555555555555555555555559C"),
               std::string::npos);
+}
+
+// What store writes, load brings back into a new image: at its own addresses and at an offset.
+TEST_F(CliFiles, StoredFileLoadsBackWithTheSameBytes)
+{
+    const SRun first = Cli(kImage + "load '" + Sample() + "' store out.s19 --range 0..103");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const ByteMap stored = StoredBytes(dir.File("out.s19"));
+    ASSERT_EQ(stored.size(), 68u);
+
+    const struct {
+        std::string options;
+        std::string range;
+        unsigned offset;
+        std::string copy;
+    } cases[] = {
+        {"", "0..103", 0, "auto.s19"},
+        {" --format srec", "0..103", 0, "srec.s19"},
+        {" --format srec --offset 1000", "1000..1103", 0x1000, "moved.s19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("load out.s19" + c.options);
+        const SRun run = Cli(kImage + "load out.s19" + c.options + " checksum --range " + c.range +
+                             " --unit byte store " + c.copy + " --range " + c.range);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The gap counts as 0xFF again, so the sum is that of the sample itself.
+        EXPECT_EQ(run.out, "Checksum: 0000DD74\n");
+        ByteMap expected;
+        for (const auto& byte : stored)
+            expected[byte.first + c.offset] = byte.second;
+        EXPECT_EQ(StoredBytes(dir.File(c.copy)), expected);
+    }
 }
 
 TEST_F(CliFiles, FailuresStopTheRunWithTheSystemsMessage)
@@ -143,11 +260,20 @@
     EXPECT_NE(run.err.find("Information: The checksum store address is inside the calculated checksum range !"),
               std::string::npos);
     run = Cli(kImage + "--yes load '" + Sample() + "' checksum --range 0+10 --unit byte --store 8 --dest-unit word "
-              "checksum --range 8+2 --unit word");
+              "checksum --range 8+2 --unit word store out.s19 --range 0+10");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The byte sum of 0..F is 0x78, stored as a word at 8; the second checksum reads that word
     // back as 0x00000078.
     EXPECT_EQ(run.out, "Checksum: 0078\nChecksum: 00000078\n");
+    // The word took the bytes at 8 and 9; every other byte of 0..F still equals its address.
+    ByteMap stored = StoredBytes(dir.File("out.s19"));
+    ASSERT_EQ(stored.size(), 0x10u);
+    EXPECT_EQ(stored[8] + stored[9], 0x78u);
+    for (unsigned address = 0; address < 0x10; ++address) {
+        if (address == 8 || address == 9)
+            continue;
+        EXPECT_EQ(stored[address], address);
+    }
 }
 
 TEST_F(CliFiles, HelpNamesStepsAndExitCodes)
@@ -201,7 +327,8 @@
               " store out.s19 --range 0..F");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(ReadFileBytes(dir.File("out.s19")), "old");
+    // The old content gave way to the filled range and nothing else.
+    EXPECT_EQ(StoredBytes(dir.File("out.s19")), Filled(0x10, 0x5A));
 }
 
 } // namespace
